Give colour float flats a direct path in the row correction. Today, when a float flat has a pattern of more than one cell or channel, calib_row looks up the gain of every pixel on its own through calib_gain_at, although the channel means a row needs repeat with the pattern's width. A 16-bit Bayer flat and a one-channel float flat already avoid this. Float flats with a colour pattern should have their means worked out once per row, for every pattern width from 1 to 4. Calibrated samples and below-zero counts must stay exactly as they are.

In calib_row, a flat with more than one channel or cell takes one of two forms. A 16-bit flat whose pattern width divides 4 gets kPatternTable, which sets up its tables by column before the row runs. Everything else with a pattern gets kPatterned, and that branch prepares nothing: it only sets form. A float flat with a Bayer pattern therefore always ends up there, whereas a one-channel float flat goes on to kFloatFlat with flat32 and mean ready in the RowContext.

The cost of kPatterned sits in gain_of and piece_gains, which both call calib_gain_at once per pixel with the column and c.row. By the definition of CalibPattern, the channel depends on y % height and x % width. Within one row the first of these is constant and the second repeats, so at most four means matter for a row. Working out the channel again for each pixel is repeated work, and a function call in the middle of the piece loop also probably keeps the compiler from vectorising the division. The Python module builds gains from a flat and then calls calib_row for each row, so float flats are a realistic input.

I want calib_row to fill a small means array, one entry per column of the pattern, using calib::channel_of for the current row. It also sets flat32 and period. The size of four is enough because the header limits a pattern's width to 1 to 4. The kPatterned code then takes the direct route when flat32 is set and keeps calling calib_gain_at when it is null. That second case remains necessary for a 16-bit flat whose pattern width does not divide 4, where there is no float plane to read.

The obvious alternative is a new gain form beside kPatternTable. I prefer to keep kPatterned, because every place that dispatches on the form would otherwise need another case, and forgetting one could send these flats through a different correction loop than today. That matters for a float flat with a negative mean: a loop that clamps the dark difference before multiplying and one that does not would disagree. With the form unchanged, the choice of loop is unchanged too, and only the source of the gain differs. Reusing kFloatFlat has the same drawback, since its dispatch may differ from that of kPatterned.

Inside piece_gains I first spread the means over an array as long as the piece, with a phase counter that wraps at period, and then run calib::flat_gain over that array and the flat's samples. This keeps the division loop free of lookups, and it works for a width of 3 just as for 2 or 4, so I need no masking and no special case for a Bayer cell. The phase must start at x % c.period, not at 0, because a piece can begin anywhere in the row. In gain_of, which returns a single gain, indexing with x % c.period is enough. One remainder per pixel remains there, but the call and the row part of the channel lookup are gone.

Take a 2 x 1 pattern with channels 0 and 1 and means 1000 and 3000, and a float flat row that begins 500, 1500, 0. Today calib_gain_at is called three times and gives 2, 2 and 1, the last because flat_gain returns 1 for a value of 0. With the means prepared, the row holds 1000 and 3000 at phases 0 and 1, column 2 wraps back to phase 0, and the gains are again 2, 2 and 1. With a width of 3, a piece that starts at column 512 has to begin at phase 2, since 512 % 3 is 2; starting it at 0 would give the wrong channel's mean.

The arithmetic stays bit for bit the same, because the same flat_gain receives the same mean and the same sample widened to double. NaN samples still get a gain of 1 through that function. The plane is now indexed from base, which c.width determines, as the other forms do; this agrees with the gains' own width whenever calib_check_masters has accepted the masters.

A test should compare calib_row on float flats with a reference computed from calib_gain_at, for pattern widths 1 to 4 and a height above 1, so that different rows pick different channels. The frame should be wider than one piece and not a multiple of the pattern's width, with a few zero and NaN samples in the flat. Both output types are worth covering, as is a 16-bit dark with a factor of 1. A 16-bit flat with a pattern three columns wide belongs there as well, to pin the path that still uses calib_gain_at.

@@ -320,8 +320,12 @@
     const float *flat32;
     const double *table;  // the table of the row's one channel (kTable)
     const double *tables[4];  // kPatternTable: the table of column x at x & 3 (a period of 1, 2 or 4)
-    size_t period;
+    size_t period;        // kPatternTable, and kPatterned with flat32: the pattern's width
     double mean;          // kFloatFlat: the mean of the one channel
+    // kPatterned of a float flat (flat32 set): the mean of column x's
+    // channel in this row at x % period. Without flat32, kPatterned asks
+    // calib_gain_at for each pixel.
+    double means[4];
     const CalibGains *gains;
     size_t row, width;
     double k, pedestal;
@@ -374,7 +378,8 @@
     else if constexpr (G == kFloatFlat)
         return calib::flat_gain(c.mean, static_cast<double>(c.flat32[base + x]));
     else if constexpr (G == kPatterned)
-        return calib_gain_at(c.gains, x, c.row);
+        return c.flat32 ? calib::flat_gain(c.means[x % c.period], static_cast<double>(c.flat32[base + x]))
+                        : calib_gain_at(c.gains, x, c.row);
     else if constexpr (G == kMap)
         return c.map[base + x];
     else
@@ -412,8 +417,23 @@
         for (size_t j = 0; j < n; j++)
             g[j] = calib::flat_gain(mean, static_cast<double>(f[j]));
     } else if constexpr (G == kPatterned) {
-        for (size_t j = 0; j < n; j++)
-            g[j] = calib_gain_at(c.gains, x + j, c.row);
+        if (c.flat32) {
+            // A float flat: the columns' means are laid out first, in turn
+            // from the piece's first column, so that the divisions run
+            // over plain arrays whatever the pattern's width.
+            const float *f = c.flat32 + base + x;
+            double mean[kPiece];
+            size_t phase = x % c.period;
+            for (size_t j = 0; j < n; j++) {
+                mean[j] = c.means[phase];
+                phase = phase + 1 == c.period ? 0 : phase + 1;
+            }
+            for (size_t j = 0; j < n; j++)
+                g[j] = calib::flat_gain(mean[j], static_cast<double>(f[j]));
+        } else {
+            for (size_t j = 0; j < n; j++)
+                g[j] = calib_gain_at(c.gains, x + j, c.row);
+        }
     } else if constexpr (G == kMap) {
         const double *m = c.map + base + x;
         for (size_t j = 0; j < n; j++)
@@ -623,6 +643,14 @@
                 c.tables[x] = g->table + calib::channel_of(pt, x % c.period, row) * kValues;
         } else if (pt.channels > 1 || pt.width > 1 || pt.height > 1) {
             form = kPatterned;
+            if (g->flat.type == CALIB_FLOAT32) {
+                // A float flat has no tables: the row's columns take their
+                // channels' means in turn, found here once for the row.
+                c.flat32 = samples<float>(g->flat);
+                c.period = static_cast<size_t>(pt.width);
+                for (size_t x = 0; x < c.period; x++)
+                    c.means[x] = g->mean[calib::channel_of(pt, x, row)];
+            }
         } else if (g->flat.type == CALIB_UINT16) {
             form = kTable;
             c.flat16 = samples<uint16_t>(g->flat);
